Opening an older report file can succeed and still leave its tables incomplete. Today a tabDetectorReport made by an earlier program gains ReportHash and nothing else, and an existing tabPartInfo is accepted with whatever columns it has. When such a file lacks another column, the gap stays and later work on that table meets it.

After a successful open, the tables the local report file has to hold should have all their columns, with existing rows kept. Completing a file should happen entirely or not at all, also when two processes open it together. A file that is already complete should open without a write lock.

createReportSchema runs CREATE TABLE IF NOT EXISTS for tabDetectorReport, and on an existing table that statement does nothing, whatever columns the table has. The only repair that follows is for one column: it looks for ReportHash in db.record and runs an ALTER when the name is absent. tabPartInfo gets only the CREATE. So the function handles a missing table and a missing hash, and it reports success for every other kind of gap.

The cause is that the code treats the hash as a special case. It already builds the complete column lists, but only to fill the parentheses of the CREATE statements. Once a table exists, nothing compares those lists with what the table really contains. The comparison is cheap, because db.record gives the present columns, and the existing hash check already shows how to use it.

Take a file whose tabDetectorReport lacks both ReportHash and FlagALL, which is one of the fields of a ReportRow. Under the present lines the CREATE changes nothing, the ALTER adds ReportHash, and the function returns true with FlagALL still absent. An import that names that column in its INSERT probably then fails row by row, far from the cause. With the new lines both names are found missing, two ALTER statements run, and the open succeeds only when both have worked.

A second example is a tabPartInfo without FlawInfo, which belongs to the details a workpiece lookup returns. Today the CREATE for tabPartInfo is skipped because the table exists, and createReportSchema returns true. Under the new lines FlawInfo is added as TEXT. The workpieces already in the table keep their values and have NULL in the new column, which is also what an ALTER gives existing rows for the hash today.

I want one description of what the file must contain, so that creating and completing cannot drift apart. reportFileTables returns each table's name with its columns in CREATE order: the report columns followed by kHashColumn, and the workpiece columns when withWorkpieces is true. createReportSchema then treats every table alike: create it if it is absent, then add each column that missingColumns returns. The hash needs no branch of its own, since it is just the last column of its list.

The smaller alternative is to add a second special case beside the hash for whichever column seems most likely to be absent. That would repeat the present weakness the next time a column matters. Rebuilding the table and copying the rows would also give the columns their canonical order, but it rewrites data to solve a problem that ADD COLUMN solves without touching the rows. I prefer the ALTER, which this function already relies on.

ADD COLUMN puts the new column at the end of the table. A completed older table can therefore have its columns in a different order from a newly created one. That is already the case for the hash in principle, although the hash happens to belong last anyway. Code that addresses columns by name is unaffected. Whether anything reads these tables by position still has to be checked before this goes in.

Several ALTER statements make atomicity matter more than one did. madeWhole uses a transaction only when fresh is true, and openReportFile sets fresh only when the file did not exist. On an existing file each statement therefore commits by itself, and a failure halfway leaves some columns added and others not. I pass true as well when isComplete finds something missing, so the same BEGIN IMMEDIATE, COMMIT and ROLLBACK path covers completion. The signature of madeWhole stays as it is.

This also settles a race. ufdtool may work on the same file, and two processes can both see a column missing before either has added it. If each then ran its ALTER on the strength of that first look, the second would fail on a duplicate column name and its open would return false. I therefore use isComplete only to decide whether the write lock is needed. createReportSchema asks missingColumns again after BEGIN IMMEDIATE, so the process that waited finds the columns present and adds nothing.

The first look has to stay outside the lock for the opposite reason. A complete file is the usual case, and opening it should not wait behind another process that is writing, nor demand write access. With every column present, isComplete returns true, fresh is false, and madeWhole calls make directly. The CREATE statements then find their tables, missingColumns returns empty lists, and nothing is written. The extra cost is one more look at the columns per table.

An existing file without tables, such as an empty one, is covered by the same test. db.record returns an empty record for an absent table, so all its columns count as missing and the file takes the transactional path. Its CREATE statements make the tables, and the second look inside the transaction finds nothing left to add. A file that SQLite cannot read probably fails already at the cache_size PRAGMA, which still runs before isComplete. If it got past that, BEGIN IMMEDIATE would fail and lastError_ would carry the database's message.

In shared mode withWorkpieces is false, because the workpieces live on the server. reportFileTables then lists tabDetectorReport only, so a tabPartInfo left in the local file is neither checked nor changed, just as it is not created there today. The comparison is by name only. A column that exists with a different type stays as it is, because changing it would mean converting stored data. QSqlRecord looks names up without regard to case, which matches how SQLite treats column names, so a differently cased name is not added twice.

Some comments become wrong with this and have to change too. The remark in madeWhole about an ALTER for a missing hash on an existing file no longer holds, since a report file that lacks a column now goes through the transaction. The users file also passes through madeWhole, and its handling does not change: an existing one still gets a table it lacks without a transaction. The remark beside kHashColumn and the description at the head of the file should say that completion covers the whole table.

Tests should build files by hand and then open them. One should omit ReportHash and a second report column, insert a row first, and check that both names exist afterwards and that the row survives. Another should omit a tabPartInfo column in local mode, and a third should confirm that shared mode leaves that table alone. For atomicity, a fault in the second table should leave the first without its new columns. A last test should hold a write lock on a complete file from another connection in a journal mode that still permits readers, and expect the open to succeed.

@@ -4,7 +4,8 @@
  * are an SQLite users file and a report file that also holds workpieces. In shared mode they are
  * an already open server connection plus the local report file, which serves as a scratch table
  * for imports. One of the open() overloads must succeed before the query methods are used, and
- * close() removes every connection the store names. RowIdTableModel lets table views edit SQLite
+ * close() removes every connection the store names. Opening also completes an existing report file
+ * with the tables and columns it lacks. RowIdTableModel lets table views edit SQLite
  * tables that have no primary key by keying rows on their rowid.
  */
 #include "core/reports/database.h"
@@ -114,7 +115,8 @@
 constexpr int kNeverWritten = 8;
 constexpr int kWrittenColumns = static_cast<int>(std::size(kReportColumns)) - kNeverWritten;
 // After the table's own columns: which report a row is (ReportRow::ReportHash), so that documents
-// made of two different reports of one name and date are told apart. Older files get it added.
+// made of two different reports of one name and date are told apart. A report file without it gets
+// it added when it is opened, like any other column its table lacks.
 constexpr Column kHashColumn{"ReportHash", "TEXT"};
 
 // Workpiece table columns, all created as TEXT, in this order.
@@ -208,6 +210,53 @@
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
 }
 
+// A column as CREATE TABLE and ADD COLUMN take it.
+QString columnDefinition(const Column& c) {
+    return quoted(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+}
+
+// A table of the local report file: its name and every column, in CREATE order.
+struct TableLayout {
+    QString name;
+    std::vector<Column> columns;
+};
+
+// What the local report file has to hold; the workpieces only when they are not on a server.
+std::vector<TableLayout> reportFileTables(bool withWorkpieces) {
+    std::vector<TableLayout> tables;
+    std::vector<Column> report(std::begin(kReportColumns), std::end(kReportColumns));
+    report.push_back(kHashColumn);
+    tables.push_back({QStringLiteral("tabDetectorReport"), report});
+    if (withWorkpieces) {
+        std::vector<Column> parts;
+        for (const char* c : kPartColumns) {
+            parts.push_back({c, "TEXT"});
+        }
+        tables.push_back({QStringLiteral("tabPartInfo"), parts});
+    }
+    return tables;
+}
+
+// The columns the table lacks in `db`, by name; all of them when there is no such table.
+std::vector<Column> missingColumns(const QSqlDatabase& db, const TableLayout& table) {
+    const QSqlRecord present = db.record(table.name);
+    std::vector<Column> missing;
+    for (const Column& c : table.columns) {
+        if (!present.contains(QString::fromLatin1(c.name))) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// True when the report file has every table and column it needs.
+bool isComplete(const QSqlDatabase& db, bool withWorkpieces) {
+    const std::vector<TableLayout> tables = reportFileTables(withWorkpieces);
+    return std::all_of(tables.begin(), tables.end(), [&db](const TableLayout& table) {
+        return missingColumns(db, table).empty();
+    });
+}
+
 constexpr char kRowId[] = "rowid";
 
 // Maps the column type words to the Qt types a table hands back; any word other than INTEGER or
@@ -376,34 +425,27 @@
     return rec;
 }
 
-// Creates the report table with every column plus the hash, adds the hash column to an older table
-// that lacks it, and creates the workpiece table only when asked. The steps stop at the first
-// failure.
+// Creates each table of the report file that is missing and adds the columns an older one lacks;
+// the workpiece table is looked at only when asked. The steps stop at the first failure.
 bool DataStore::createReportSchema(QSqlDatabase& db, bool withWorkpieces) {
-    QStringList cols;
-    for (const Column& c : kReportColumns) {
-        cols << quoted(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
-    }
-    const QString hashColumn =
-        quoted(kHashColumn.name) + QLatin1Char(' ') + QString::fromLatin1(kHashColumn.type);
-    cols << hashColumn;
-    QStringList parts;
-    for (const char* c : kPartColumns) {
-        parts << quoted(c) + QStringLiteral(" TEXT");
-    }
-    if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tabDetectorReport (%1)")
-                      .arg(cols.join(QStringLiteral(", "))))) {
-        return false;
-    }
-    // A report table made by an earlier program lacks the hash; its rows stay without one.
-    if (!db.record(QStringLiteral("tabDetectorReport"))
-             .contains(QString::fromLatin1(kHashColumn.name)) &&
-        !exec(db, QStringLiteral("ALTER TABLE tabDetectorReport ADD COLUMN %1").arg(hashColumn))) {
-        return false;
-    }
-    return (!withWorkpieces ||
-            exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS tabPartInfo (%1)")
-                         .arg(parts.join(QStringLiteral(", ")))));
+    for (const TableLayout& table : reportFileTables(withWorkpieces)) {
+        QStringList cols;
+        for (const Column& c : table.columns) {
+            cols << columnDefinition(c);
+        }
+        if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(table.name, cols.join(QStringLiteral(", "))))) {
+            return false;
+        }
+        // A table made by an earlier program may lack columns; its rows have NULL in them.
+        for (const Column& c : missingColumns(db, table)) {
+            if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(table.name, columnDefinition(c)))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Server-side tables in PostgreSQL syntax. They are run one at a time, and the first failure stops
@@ -478,15 +520,14 @@
     return openReportFile(folder, true);
 }
 
-// For a new file, BEGIN IMMEDIATE takes the write lock before the first CREATE. Any failure in
-// make() or the commit rolls back, and the function returns false with lastError_ from the step
-// that failed.
+// For a new file, or one the caller found incomplete, BEGIN IMMEDIATE takes the write lock before
+// the first CREATE. Any failure in make() or the commit rolls back, and the function returns false
+// with lastError_ from the step that failed.
 bool DataStore::madeWhole(QSqlDatabase& db, bool fresh, const std::function<bool()>& make) {
-    // A new file's tables in one transaction: one sync of the journal instead of one a table,
-    // and never half a schema. An existing file is left without a write lock.
+    // Such a file's tables in one transaction: one sync of the journal instead of one a table,
+    // and never half a schema. Any other file is left without a write lock.
     if (!fresh) {
-        // On an existing file the CREATE IF NOT EXISTS statements change nothing, though the ALTER
-        // for a missing hash column may still run.
+        // A complete report file is not changed here; a users file still gets a table it lacks.
         return make();
     }
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -539,8 +580,12 @@
     // An import rewrites the whole report table (some 15 MB) in one transaction. With SQLite's
     // default cache of 2 MB, its changed pages spill into the file before the commit, and every
     // spill syncs the journal first: the cache holds one import whole instead.
+    //
+    // An incomplete file is treated as a new one. createReportSchema looks for the missing columns
+    // again under the write lock, as ufdtool may be completing the same file.
     return exec(reports, QStringLiteral("PRAGMA cache_size = -32768")) &&
-           madeWhole(reports, fresh, [&] { return createReportSchema(reports, withWorkpieces); });
+           madeWhole(reports, fresh || !isComplete(reports, withWorkpieces),
+                     [&] { return createReportSchema(reports, withWorkpieces); });
 }
 
 void DataStore::close() {
